The rules of `TokenizeBulletin` are harder to extend than they should be. The walk moves forward differently for an end-of-file byte, an "@" code and a plain byte, so the promise that tokens cover the bulletin without overlap or gaps has to be checked three times. The clear-screen word is also matched apart from the other display words.

Please restructure this so that the walk advances in one way for every token, and all the "@" words are recognised from one list with their kinds. Callers must get exactly the same tokens as today, in the same order.

The loop in `TokenizeBulletin` mixes two jobs: deciding which token begins at `at`, and moving past it. There are three places that push a token. The end-of-file case pushes and then uses `break`, the "@" case pushes, adds `code->length` and uses `continue`, and the plain case pushes a one-byte token and runs `++at`. Each of them is correct today, but the step is stated separately from the token's own `length` in two of the three.

That matters because the header promises tokens that cover every byte in order, and callers walk the result on that basis. At present, the proof of the promise is a check of three branches. A fourth kind of token would need a fourth push and a fourth way forward, and a step that disagrees with the recorded length would produce an overlap or a gap without any compiler complaint.

The word matching has a similar split. `kClearScreenWord` is a constant with its own `starts_with` test, while the five words in `kSilentWords` go through a loop that always yields `TokenKind::DisplayWord`. The two tests do the same thing and differ only in the kind they report. A word that deserves a kind of its own would need another constant and another `if`, when the kind is really just a property of the word.

I therefore put the decision into one helper, `TokenAt`, which always returns a token for a valid offset. The loop then only calls it, stores the result and adds `token.length`. Since the step is the length that was just recorded, adjacent tokens meet exactly whatever the helper decides. The remaining obligation is small: each token must have a non-zero length and stay inside the bulletin.

That obligation holds for each kind. A colour code has length 4, the shortest word has 5 bytes, and a single byte has length 1. For the end-of-file byte the length is `bulletin.size() - at`, which is at least 1 because `at` is below the size. Adding it makes `at` equal to the size, so the `while` condition ends the walk and the `break` becomes unnecessary. I considered leaving that one case in the loop, but then the loop would still know about a particular token kind, which is the mixing I want to end.

For the words I use a small struct, `BoardWord`, holding the text and its kind, and one table that starts with "@CLS@" and continues with the five silent words in their present order. The alternative is to keep both constants and merely move their tests, but that leaves the duplicated matching where it is. Order has no effect on the result here: each word has an "@" only at its two ends, so no word is a prefix of another and at most one can match at a given offset. The value stays 0 for every word.

I build the table with `std::to_array`, so its size follows from the entries. With a size written by hand, as `kSilentWords` has now, a number larger than the list would leave an empty word at the end. An empty word matches at any "@" with length 0, and the walk would stop moving. `starts_with` on a string view already requires C++20, and `std::to_array` belongs to the same standard and to the `<array>` header, so nothing new is needed.

Take a nine-byte bulletin made of "A", "@CLS@", byte 26 and "zz". The present loop gives a glyph with value 65 at offset 0, a `ClearScreen` token at offset 1 with length 5, and an `EndOfFile` token with value 26 at offset 6 with length 3, and then breaks. The new loop gets the same three tokens from `TokenAt`. After the last one, `at` is 6 plus 3, which is 9, and the condition fails.

The other case worth following is "@@CLS@". At offset 0 the text matches no word, so the fallback returns a glyph with value 64 and length 1, and offset 1 then gives `ClearScreen` with length 5. That depends on a failed "@" taking only one byte, so the comment explaining it moves along with the fallback into `TokenAt`. Likewise "@pause@" still matches nothing in the table, because the comparison remains exact, and its bytes come out as glyphs. An empty bulletin never enters the loop and gives an empty vector.

The opening comment says that an end-of-file byte ends the walk, and it should now explain that the token's length is what does so. A test should pin down the two inputs above with their kinds, offsets and lengths, plus each of the six words alone, where exactly one token covers the whole input. A general check that each offset equals the sum of the earlier lengths, and that the total equals the input size, would guard the coverage promise directly. No caller has to change, since the signature and the resulting tokens stay the same.

@@ -1,8 +1,8 @@
 /*
  * Walks the bulletin once from the front, taking one token at the current offset and moving on by
  * its length, so tokens neither overlap nor leave gaps. At an "@" CodeAt is tried first; when it
- * finds nothing, ByteKind classes the byte alone. An end-of-file byte ends the walk with one token
- * for all that remains.
+ * finds nothing, ByteKind classes the byte alone. The token of an end-of-file byte takes all that
+ * remains, so its length brings the walk to the end.
  */
 #include "view/bulletin_tokens.h"
 
@@ -12,12 +12,22 @@
 namespace orbendale {
 namespace {
 
-constexpr std::string_view kClearScreenWord = "@CLS@";
+// A word between "@" signs and the kind of token it makes.
+struct BoardWord {
+  std::string_view text;
+  TokenKind kind;
+};
 
-// Words that only steer the display (paging, breaking off, pausing): consumed, not shown.
-constexpr std::array<std::string_view, 5> kSilentWords = {
-    "@MOREOFF@", "@MOREON@", "@BREAKON@", "@BREAKOFF@", "@PAUSE@",
-};
+// The DisplayWord entries only steer the display (paging, breaking off, pausing): consumed, not
+// shown. No word is a prefix of another, so their order does not matter.
+constexpr auto kBoardWords = std::to_array<BoardWord>({
+    {"@CLS@", TokenKind::ClearScreen},
+    {"@MOREOFF@", TokenKind::DisplayWord},
+    {"@MOREON@", TokenKind::DisplayWord},
+    {"@BREAKON@", TokenKind::DisplayWord},
+    {"@BREAKOFF@", TokenKind::DisplayWord},
+    {"@PAUSE@", TokenKind::DisplayWord},
+});
 
 constexpr unsigned char kEndOfFileMark = 26;
 
@@ -41,12 +51,9 @@
       return BulletinToken{TokenKind::Colour, static_cast<std::uint8_t>(*high << 4 | *low), at, 4};
     }
   }
-  if (rest.starts_with(kClearScreenWord)) {
-    return BulletinToken{TokenKind::ClearScreen, 0, at, kClearScreenWord.size()};
-  }
-  for (const std::string_view word : kSilentWords) {
+  for (const BoardWord& word : kBoardWords) {
     // Matching is exact, so "@pause@" is shown as text.
-    if (rest.starts_with(word)) return BulletinToken{TokenKind::DisplayWord, 0, at, word.size()};
+    if (rest.starts_with(word.text)) return BulletinToken{word.kind, 0, at, word.text.size()};
   }
   return std::nullopt;
 }
@@ -64,28 +71,30 @@
   }
 }
 
+// The token that begins at `at`, which must lie inside the bulletin. It takes at least one byte and
+// never reaches past the end, so the walk can move on by its length alone.
+BulletinToken TokenAt(std::string_view bulletin, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(bulletin[at]);
+  if (byte == kEndOfFileMark) {
+    return {TokenKind::EndOfFile, byte, at, bulletin.size() - at};
+  }
+  if (byte == '@') {
+    if (const auto code = CodeAt(bulletin, at)) return *code;
+  }
+  // A failed "@" takes one byte only, so in "@@CLS@" the first is a glyph and the second still
+  // clears the screen.
+  return {ByteKind(byte), byte, at, 1};
+}
+
 }  // namespace
 
 std::vector<BulletinToken> TokenizeBulletin(std::string_view bulletin) {
   std::vector<BulletinToken> tokens;
   std::size_t at = 0;
   while (at < bulletin.size()) {
-    const auto byte = static_cast<unsigned char>(bulletin[at]);
-    if (byte == kEndOfFileMark) {
-      tokens.push_back({TokenKind::EndOfFile, byte, at, bulletin.size() - at});
-      break;
-    }
-    if (byte == '@') {
-      if (const auto code = CodeAt(bulletin, at)) {
-        tokens.push_back(*code);
-        at += code->length;
-        continue;
-      }
-    }
-    // A failed "@" takes one byte only, so in "@@CLS@" the first is a glyph and the second still
-    // clears the screen.
-    tokens.push_back({ByteKind(byte), byte, at, 1});
-    ++at;
+    const BulletinToken token = TokenAt(bulletin, at);
+    tokens.push_back(token);
+    at += token.length;
   }
   return tokens;
 }
